When a profile still uses its built-in grade, the "Choose…" dialog for its color table starts in the home folder, even if another profile already uses a .cube file from a folder of tables. People usually keep these files together, so they have to find the same folder again for each profile. The dialog should start where tables are already in use, and should pass over a folder that no longer exists.

askOpen picks the starting folder from one piece of state, the path of the profile being changed. If s.path is set, the dialog gets QFileInfo(*s.path).absolutePath(); otherwise it gets QDir::homePath(). The other profiles are not consulted, although ColorTables::state answers for any grade. There is a second, smaller gap: the folder is passed to setDirectory without checking that it still exists. A table on an unplugged drive therefore hands the dialog a dead folder, and where the dialog then opens is left to Qt.

The information needed is already in the tables, so I prefer to derive the folder each time over remembering the last one used. A remembered folder would need a new member or a stored preference, and it could disagree with what the rows show. The derived folder follows the current choices and also works right after launch, once the stored choices are restored. I put the search in a helper next to suffix, in the anonymous namespace, because it needs only the tables and a grade. askOpen then no longer needs its local State.

The order of the search matters. The profile's own folder comes first, so a user who replaces a table still lands beside the current one. The remaining profiles follow in LUTEngine::grades order, which makes the result predictable when two of them use different folders. The home folder stays as the last resort, and also covers a null tables pointer. I look only at path and ignore inForce: a file that failed to load still tells where the user keeps tables, and its folder may hold the corrected version. The existence check applies to the folder and not to the file, since a deleted or renamed .cube file says nothing against the folder it was in.

Suppose dLog uses /media/luts/Film.cube and general has no path. Choosing for general starts in QDir::homePath() today, and will start in /media/luts as long as that folder exists. Now suppose dLog2 points to /media/old/Look.cube and /media/old is gone, while dLog is as before. Today the dialog for dLog2 is given /media/old; with the search it gets /media/luts. If no profile has a path, both versions give the home folder.

A test has to reach the real dialog, because a chooser installed with setOpenChooser replaces it entirely. It can find the dialog by its object name, colorTableChooser, while exec is running, read its directory and reject it. The cases worth pinning down are the profile's own folder winning over another profile's, the fallback to another profile's folder, a missing folder being passed over, and the home folder when nothing is set. No text changes, so the translations need nothing new.

@@ -56,6 +56,30 @@
     case LUTEngine::Grade::general: break;
     }
     return QStringLiteral("General");
+}
+
+// The folder where choosing a table for `grade` starts: the one holding the profile's own table,
+// else the one holding another profile's (in LUTEngine::grades order), else the home folder. A
+// folder that no longer exists is passed over. Whether a table is in force does not matter: a file
+// that failed to load still tells where the user keeps tables.
+QString startFolder(const ColorTables *tables, LUTEngine::Grade grade)
+{
+    if (!tables)
+        return QDir::homePath();
+    QList<LUTEngine::Grade> order{grade};
+    for (LUTEngine::Grade other : LUTEngine::grades) {
+        if (other != grade)
+            order.append(other);
+    }
+    for (LUTEngine::Grade candidate : order) {
+        const ColorTables::State s = tables->state(candidate);
+        if (!s.path)
+            continue;
+        const QString folder = QFileInfo(*s.path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -221,16 +245,15 @@
     Q_EMIT dialogClosed();
 }
 
-// The dialog starts in the folder of the profile's current table, or in the home folder when none
-// is set. Cancelling, or accepting with no file selected, returns an empty string.
+// The dialog starts where tables are already in use (see startFolder). Cancelling, or accepting
+// with no file selected, returns an empty string.
 QString ColorSection::askOpen(Grade grade)
 {
-    const ColorTables::State s = tables ? tables->state(grade) : ColorTables::State{};
     QFileDialog dialog(dialogParent(this), L("Choose a Color Table for %@", {ColorTables::profileName(grade)}));
     dialog.setObjectName(QStringLiteral("colorTableChooser"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({L("Color tables (*.cube *.CUBE)"), L("All files (*)")});
-    dialog.setDirectory(s.path ? QFileInfo(*s.path).absolutePath() : QDir::homePath());
+    dialog.setDirectory(startFolder(tables, grade));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
